The clip command cases count the undo steps a command records, but several never undo them. A step that stores the wrong project, or only part of it, would still pass. For trimming, deleting, duplicating, freezing, splitting, speed changes and copying a clip's settings, the cases should show that undo gives back the whole earlier project and redo gives the result again. They should also pin down how one clip's speed turns into steps, that a command which changes nothing keeps an undone step redoable, and that a real change after an undo discards it.

Most of the cases in question end with a count. After two deletions, two duplications, two trims or two speed changes, the last assertion is that `steps(e)` is 2. That number says how many entries the history gained since the project was opened. It says nothing about what the entries hold, and the content is what a user meets when pressing undo.

A concrete failure shows the gap. Suppose `setSpeedAll(1.5)` recorded a project whose first clip had already lost its `SpeedCurve::hero`. The count would still be 1 after that call and 2 after `setSpeedAll(1)`, and the loop that finds no stored speed would still pass. The user would undo twice and find the curve gone. With the new check, the second undo has to give a project equal to `p`, curve and speed 2 included, so this fault fails the case.

I want the check to compare whole projects, not ranges. `Project` has an equality over all of its fields, and clip ranges alone would miss a lost transition, a changed identifier, a missing word or an overlay that did not come back. The cases I am extending touch exactly those things, so comparing ranges would leave most of the risk in place.

The same walk is needed in many places, so it belongs in the `ClipCommands` fixture next to `editing`. I call it `walkSteps`. It takes the editor and the project that was opened, undoes the recorded steps one by one, compares the last state with the opened project, and then redoes everything. It relies only on `undo`, `redo`, `project` and the fixture's own `steps`. Writing the calls out in each case would be longer, and someone would soon forget the redo half.

Two details make the walk stricter than a plain round trip. After every undo the step count has to fall by exactly one, and the project has to differ from the state before that undo. The second condition catches an empty step, which to the user is an undo press that does nothing. A count alone accepts such a step, because it is a perfectly ordinary entry in the history.

The function also returns the projects it passed, oldest first, so that a case can look at the state between two steps. For two steps there are three projects, and index 1 is the middle one. In the trimming case that middle project must have its clip end at 15, while the final one ends at 12. Today the case only sees these values on the way forward. With the walk, the first undo has to reach 15 and the second has to reach the opened project.

Deleting is the most interesting use of the middle state. The caption text and the selected items go in two calls, so the first undo must bring back the clip and the overlay without the words. I check that `states[1]` has no words, has the original clips and has one overlay. The full comparison at the end of the walk covers the return of the words.

The walk has to come last in each case. Undo and redo assign the project, so references taken from it earlier must not be used afterwards, and both may ask the player to seek. In the trimming table the seeks are compared before the walk, so they are not affected. A refused trim records no step; for it the walk undoes nothing and simply demands that the project still equals the opened one, which is a useful check in its own right.

Freezing currently opens a temporary project, so there is nothing to compare with once the command has run. Building a second project with the same lengths would not do, because every clip gets a random identifier. I therefore keep the opened project in a local named `before`. For copying settings, the walk covers three steps: the speed copy, the test's own flip and the copy that clears it. The last state should equal the one after the first step, since clearing the flip undoes exactly what the flip did.

`setClipSpeed` needs a case of its own, because its contract differs from that of `setSpeedAll`. It is declared as a plain change, so a slider's drag becomes one step per pause. The case sends 1.2, 1.6 and 2.0 to one clip, expects the project to show 2.0 with no step yet, then calls `flushPendingCommit` and expects one step. Sending 1 afterwards has to store no speed at all and give a second step after another flush. Using the flush keeps the case independent of how the virtual clock is moved.

The same command refuses speeds that are not finite or not above zero. I check this first, with zero, minus one, NaN and infinity, and I flush after each value so that a change waiting for its pause cannot hide. The project must stay as opened with no step. I leave the error text alone here, since the declaration promises only a refusal and I would have to guess the wording.

Redo needs checks from two sides. If a command that does nothing emptied the redo stack, the user would lose work without any sign, and a step count of 0 would not show it. The new table records a speed change to 2, undoes it, and then calls a command that has nothing to do, such as a split at 4.03 beside the cut at 4 or a freeze at 30 in a 10 s project. The step count must stay 0 and redo must still produce the faster project. I use a speed change as the undone step because it is unlikely to touch the selection, on which deleting and duplicating depend.

The opposite direction is a real change after an undo. With clips of 4 and 6 seconds, I split at 7, undo, and move the first clip by 6. Its middle goes from 2 to 8, past the other clip's middle at 7, so the order becomes 4–10 and then 0–4. A redo after that must change nothing, because the split belonged to a history that no longer exists. `Editor::change` is documented to empty `future`, so this follows from its contract.

All of this stays within the tests, and no existing assertion is weakened or removed. The new code needs `<algorithm>` for `std::reverse` and `<functional>` for the table of commands, so I include both directly, even though other headers probably bring them in already. The comment at the top also has to mention the walk, so that a reader knows why a case ends by going back and forth through its steps.

@@ -4,7 +4,8 @@
  * clip ranges, undo steps and requested seeks. A command that refuses or finds nothing to do must
  * add no step, so step counts are checked next to the results. Ranges are seconds in the source
  * file, not timeline positions: a removed part shows as a gap between two neighbours. The Dragging
- * cases add a cut and a spoken word as snap targets.
+ * cases add a cut and a spoken word as snap targets. A count does not tell what a step holds, so
+ * many cases end with `walkSteps`, which undoes and redoes the steps and compares whole projects.
  */
 #include "editor/sheets.h"
 #include "editor/timeline.h"
@@ -12,7 +13,9 @@
 #include "editor/clip_copy_rules.h"
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tovik::testing {
@@ -42,6 +45,31 @@
     // An editor showing `p` with its load already committed, so every later
     // step is a command's own.
     Editor& editing(Project p) { return opened(std::move(p)); }
+
+    // Undoes every step recorded since `before` was opened, then redoes them all. Each undo must
+    // take one step and change the project, the last must give `before` back whole, and each redo
+    // must bring back the project its undo left. Returns the projects passed, from `before` to the
+    // present one. The editor ends on the project it had, but references into it are stale.
+    std::vector<Project> walkSteps(Editor& e, const Project& before) {
+        const int recorded = steps(e);
+        std::vector<Project> states{e.project()};
+        for (int left = recorded; left > 0; --left) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << left);
+            e.undo();
+            EXPECT_EQ(steps(e), left - 1);
+            EXPECT_NE(e.project(), states.back());
+            states.push_back(e.project());
+        }
+        EXPECT_EQ(states.back(), before);
+        std::reverse(states.begin(), states.end());
+        for (int step = 1; step <= recorded; ++step) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << step);
+            e.redo();
+            EXPECT_EQ(steps(e), step);
+            EXPECT_EQ(e.project(), states[size_t(step)]);
+        }
+        return states;
+    }
 };
 
 // At 5 in a 10 s clip, keeping the part after leaves 5–10 and seeks to 0, because that part now
@@ -83,6 +111,8 @@
             EXPECT_EQ(e.project().clips[0].id == p.clips[0].id, !c.keepAfter);
             EXPECT_EQ(e.project().clips[0].transition.has_value(), !c.keepAfter);
         }
+        // Undo returns the clip with its id and transition; a refused trim never touched them.
+        walkSteps(e, p);
     }
 }
 
@@ -136,9 +166,16 @@
     EXPECT_TRUE(e.also().empty());
     EXPECT_EQ(steps(e), 2);
 
-    // Nothing selected: nothing to undo afterwards.
+    // Nothing selected: no further step.
     e.timeline().deleteSelection();
     EXPECT_EQ(steps(e), 2);
+
+    // The first undo brings back the items only, the second the caption's words.
+    const std::vector<Project> states = walkSteps(e, p);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[1].words.empty());
+    EXPECT_EQ(states[1].clips, p.clips);
+    EXPECT_EQ(states[1].overlays.size(), 1u);
 }
 
 // The copy repeats the source range 2–5. With false it lands right behind the original, with true
@@ -163,13 +200,19 @@
     e.timeline().duplicateSelected(true);
     EXPECT_EQ(std::pair(e.project().clips[0].start, e.project().clips[0].end), std::pair(2.0, 5.0));
     EXPECT_EQ(steps(e), 2);
+
+    // Each copy goes by itself: between the steps only the one behind the original is there.
+    const std::vector<Project> states = walkSteps(e, p);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(ranges(states[1]), (Ranges{{0, 2}, {2, 5}, {2, 5}, {5, 9}}));
 }
 
 // The held piece covers 1/30 s of source at speed 1/30, so it plays for (1/30) / (1/30) = 1 s and
 // the 10 s project grows to 11. It is inserted rather than taken out of the clip: the part behind
 // it starts at 3 again.
 TEST_F(ClipCommands, freezeFrameHoldsOneSilentSecondAtThePlayhead) {
-    Editor& e = editing(withClips({10}));
+    const Project before = withClips({10});
+    Editor& e = editing(before);
     e.setTime(3);
     e.timeline().freezeFrame();
     const Project& p = e.project();
@@ -186,6 +229,9 @@
     e.setTime(30);
     e.timeline().freezeFrame();
     EXPECT_EQ(steps(e), 1);
+
+    // One undo joins the two halves again and takes the held piece out.
+    walkSteps(e, before);
 }
 
 // The offset is added to the clip's end, then limited by the file's length if that is known. First
@@ -203,6 +249,11 @@
     // above.
     e.timeline().trimClip(Uuid::random(), 1, true);
     EXPECT_EQ(steps(e), 2);
+
+    // Undo restores the end at 15 although the measured length would not allow that trim now.
+    const std::vector<Project> states = walkSteps(e, p);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1].clips[0].end, 15);
 }
 
 // The first clip's middle moves from 1 to 3.5, past the second clip's middle at 3 but short of the
@@ -338,6 +389,43 @@
     e.timeline().setSpeedAll(1);
     for (const Clip& c : e.project().clips) EXPECT_FALSE(c.speed);
     EXPECT_EQ(steps(e), 2);
+
+    // Going back all the way returns the curve and the speed 2 that the first call replaced.
+    const std::vector<Project> states = walkSteps(e, p);
+    ASSERT_EQ(states.size(), 3u);
+    for (const Clip& c : states[1].clips) EXPECT_EQ(c.speed, 1.5);
+}
+
+// One clip's speed is a plain change: a slider sends many values, and they become one step when it
+// rests. The clock stands still here, so flushing takes the place of that pause.
+TEST_F(ClipCommands, setClipSpeedRecordsOneStepPerPause) {
+    const Project p = withClips({2, 2});
+    Editor& e = editing(p);
+    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        e.timeline().setClipSpeed(p.clips[0].id, bad);
+        // Without the flush a wrongly accepted value could still be waiting for its step.
+        e.flushPendingCommit();
+        EXPECT_EQ(steps(e), 0) << bad;
+    }
+    EXPECT_EQ(e.project(), p);
+
+    for (double speed : {1.2, 1.6, 2.0}) e.timeline().setClipSpeed(p.clips[0].id, speed);
+    EXPECT_EQ(e.project().clips[0].speed, 2.0);
+    EXPECT_EQ(e.project().clips[1], p.clips[1]);
+    EXPECT_EQ(steps(e), 0);
+    e.flushPendingCommit();
+    EXPECT_EQ(steps(e), 1);
+
+    // Normal speed is stored as no value. The project equals the first one again, yet getting
+    // there was a change and can be undone.
+    e.timeline().setClipSpeed(p.clips[0].id, 1);
+    EXPECT_FALSE(e.project().clips[0].speed);
+    e.flushPendingCommit();
+    EXPECT_EQ(steps(e), 2);
+
+    const std::vector<Project> states = walkSteps(e, p);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1].clips[0].speed, 2.0);
 }
 
 // The first clip's speed and curve overwrite the 3 of the second clip and fill in the third. The
@@ -364,6 +452,13 @@
     e.change([](Project& q) { q.clips[0].flip = true; });
     e.timeline().applyToAll(p.clips[2].id, ClipCopy::orientation);
     EXPECT_FALSE(e.project().clips[0].flip);
+    EXPECT_EQ(steps(e), 3);
+
+    // The steps are the speed copy, the flip and its removal, so the last project is the same as
+    // the one before the flip.
+    const std::vector<Project> states = walkSteps(e, p);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[3], states[1]);
 }
 
 // With an overlay selected, the playhead at 2.5 decides and picks the second clip, which covers
@@ -408,6 +503,61 @@
     EXPECT_EQ(ranges(e.project()), (Ranges{{0, 4}, {4, 7}, {7, 10}}));
     EXPECT_EQ(steps(e), 1);
     EXPECT_FALSE(e.notice());
+    walkSteps(e, p);
+}
+
+// After an undo the user may try a command that has nothing to do, and must still be able to redo.
+// Each case runs on clips 0–4 and 4–10 with nothing selected and one undone speed change.
+TEST_F(ClipCommands, aCommandThatChangesNothingKeepsTheUndoneStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> run;
+    };
+    const Case cases[] = {
+        {"split beside the cut", [](Editor& e) { e.setTime(4.03), e.timeline().split(); }},
+        {"trim past the end", [](Editor& e) { e.setTime(12), e.timeline().trimToPlayhead(true); }},
+        {"freeze past the end", [](Editor& e) { e.setTime(30), e.timeline().freezeFrame(); }},
+        {"one mark only", [](Editor& e) { e.timeline().setMarkIn(6), e.timeline().removeMarked(); }},
+        {"delete nothing", [](Editor& e) { e.timeline().deleteSelection(); }},
+        {"duplicate nothing", [](Editor& e) { e.timeline().duplicateSelected(false); }},
+        {"trim an unknown clip", [](Editor& e) { e.timeline().trimClip(Uuid::random(), 1, true); }},
+        {"move too little", [](Editor& e) { e.timeline().moveClip(e.project().clips[1].id, 0.1); }},
+        {"impossible speed", [](Editor& e) { e.timeline().setSpeedAll(0); }},
+        {"copy equal settings",
+         [](Editor& e) { e.timeline().applyToAll(e.project().clips[0].id, ClipCopy::orientation); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project p = withClips({4, 6});
+        Editor& e = editing(p);
+        e.timeline().setSpeedAll(2);
+        const Project faster = e.project();
+        e.undo();
+        c.run(e);
+        EXPECT_EQ(e.project(), p);
+        EXPECT_EQ(steps(e), 0);
+        e.redo();
+        EXPECT_EQ(e.project(), faster);
+        EXPECT_EQ(steps(e), 1);
+    }
+}
+
+// The first clip's middle moves from 2 to 8, past the other's at 7, so the clips change places.
+// That is a real change, and the split undone before it can no longer be redone.
+TEST_F(ClipCommands, aCommandThatChangesTheProjectDropsTheUndoneStep) {
+    const Project p = withClips({4, 6});
+    Editor& e = editing(p);
+    e.setTime(7);
+    e.timeline().split();
+    e.undo();
+    EXPECT_EQ(e.project(), p);
+
+    e.timeline().moveClip(p.clips[0].id, 6);
+    EXPECT_EQ(ranges(e.project()), (Ranges{{4, 10}, {0, 4}}));
+    e.redo();
+    EXPECT_EQ(ranges(e.project()), (Ranges{{4, 10}, {0, 4}}));
+    EXPECT_EQ(steps(e), 1);
+    walkSteps(e, p);
 }
 
 TEST(EditorSnap, snapsOnlyWhenStrictlyCloserThanTheTolerance) {
